When an autopilot run ends without an outcome, the timeline does not explain why. If the game quits or fails while the level is still open, the closing line claims that the full time limit passed, which is false. If the time really runs out, the line names only the limit, so a stuck run has to be replayed to find where it hung. The closing line should give the true reason for a quit or a failure. A timed-out run should first say what the pilot was waiting for. The existing time-out wording should stay.

The problem sits at the end of play. The loop leaves early when the world has a quit request or a failure message, and it also leaves when max_seconds of game time have passed. After the loop only two cases are told apart: m_stopped holds a reason, or the outcome is still Running. A quit and a failure both land in the second case, whose text is written for a time-out.

Take play(1.0 / 60, 300) in a world that quits 12.5 seconds after the engine start. The present lines write "autoplay: 12.50 stopped: no outcome after 300 s of game time", although nowhere near 300 seconds have passed. A scene that fails to load gives the same sentence, and the message in failure() never reaches the timeline. With the new lines the first case reads "autoplay: 12.50 stopped: the game quit", and the second carries the failure message after "the game failed: ".

The genuine time-out is true but thin. Suppose the start button never unlocks. The timeline then ends with the stamp 0.00 and the sentence about 300 seconds, and nothing in it says which control the pilot was looking at. The pilot knows this, because m_phase says which step it is in and the screen says what that step still lacks. I want an extra line before the closing one, here "waiting: GamePlayPanel/StartBtn is locked".

I put the quit and failure test into one helper, game_end, which returns an empty string while the game runs. The loop breaks when it is not empty, and the closing code prints the same string. If the loop kept its own condition beside a second one after it, a later reason to break could again end up under the time-out text. Asking again after the loop also covers a quit raised by the very last frame, when the time check ends the loop first.

Failure is tested before quit in that helper. A world that fails may also request a quit; I have not checked whether it does. The failure message is the more useful of the two, so it should win when both are set. The reason in m_stopped still comes before either, as it does today, because the pilot itself gave up there. A run with a Completed or Failed outcome still gets no closing line from this block.

For the waiting line I considered having every phase record its obstacle as it runs. That would need a new member, and it would build strings on frames where nobody reads them. Working the answer out once, when the time is up, costs nothing during play. Phase is private to the class, so a free function could not name it without a change to the header. A lambda inside play can read m_phase and call ui, truck and speed directly.

The answer has to test things in the same order as the phase, otherwise it could blame the wrong control. In Prepare that order is the gear button, then the camera button while its hint shows, then the gas pedal. In HookUp it is the fade, the information panel, the truck, the gear button and finally the route. The pause panel comes before all of them, because a paused level probably keeps every phase from running.

A button can fail the pilot in different ways, so button_state separates them. It says missing when there is no object or no Button component, hidden when the object is not active in the hierarchy, and locked when the component is disabled or not interactable. Otherwise it says ready, which is informative too: the control would take a tap, yet the screen has not moved on. Button::click asks for the same conditions, namely an active object, enabled and interactable.

Two conditions would otherwise be written out twice, so I share them with the phases. The test for a running fade becomes fading, and hook_up returns on it exactly when it did before: the object is shown, it has an image, and the image is enabled. The gauge reading becomes shown_fill, which is 0 for a hidden or missing gauge.

In reverse this keeps the behaviour. With a shown gauge at 0.4, filling is true, the gas target is 0, the brake target is 1 and the hook-up is not yet reported, under the old expressions and the new ones alike. With a hidden gauge whose image holds 0.4, the old shown(bar) test makes filling false, and the new fill of 0 does the same. At a shown fill of 1 both report the hook-up. The separate FadeImage test stays in place.

During the drive the useful facts are different. If the driver is waiting for an animal, the line says so; otherwise it gives the truck's distance from the route. Both versions add the passed checkpoints, the number of markers and the speed. Once the rig is parked, the line says that the level has not ended, with the same progress. With 3 of 5 checkpoints passed and a standing truck, it ends in "3 of 5 checkpoints passed, 0.00 m/s", which points straight at a missed marker.

The route and the markers are both looked up below the level object, with a null test for the level each time. The waiting line needs both lookups again, so child_of holds that test, and start_driving and checkpoints use it as well. The two-decimal formatting in event moves into two_decimals for the same reason. It keeps the "%.2f" format, so the time stamps look as they do now.

I write the waiting text as its own event instead of appending it to the closing line. The sentence about no outcome then stays character for character, and it is still the last line, which matters to anything that reads the timeline that way. Callers of play get the same Outcome in every case. The scenario runner passes its own output stream, so its users will see the additional line after a time-out.

A test should play a world that has already been told to quit and expect "stopped: the game quit", with no mention of a time limit. A second one should let a short limit run out with the introduction's button locked, and expect "waiting: IntroductionPanel/ContinueBtn is locked" directly before the unchanged closing line. A third could set a gauge partly full during the reverse phase and check the number in the waiting line. The completed run should be checked to contain no waiting line at all.

@@ -33,6 +33,39 @@
 
 engine::PedalInput* pedal_on(GameObject* o) { return o ? o->get_component<engine::PedalInput>() : nullptr; }
 
+GameObject* child_of(const GameObject* o, std::string_view path) { return o ? o->find_child(path) : nullptr; }
+
+bool fading(const GameObject* o) {
+    auto* image = shown(o) ? o->get_component<engine::Image>() : nullptr;
+    return image && image->enabled();
+}
+
+// How full a gauge reads on screen; a hidden one reads empty.
+double shown_fill(const GameObject* o) {
+    auto* image = shown(o) ? o->get_component<engine::Image>() : nullptr;
+    return image ? image->fill() : 0;
+}
+
+// Whether the button at path would take a tap, and if not, why.
+std::string button_state(const GameObject* o, const std::string& path) {
+    auto* button = o ? o->get_component<engine::Button>() : nullptr;
+    if (!button) return path + " is missing";
+    if (!shown(o)) return path + " is hidden";
+    return path + (button->enabled() && button->interactable ? " is ready" : " is locked");
+}
+
+// Why the game itself ended; empty while it runs.
+std::string game_end(const engine::World& world) {
+    if (!world.failure().empty()) return "the game failed: " + world.failure();
+    return world.quit_requested() ? "the game quit" : "";
+}
+
+std::string two_decimals(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
 std::string text_of(GameObject* o) {
     auto* t = o ? o->get_component<engine::Text>() : nullptr;
     return t ? t->text : "?";
@@ -47,16 +80,58 @@
 Autopilot::Outcome Autopilot::play(double frame_seconds, double max_seconds) {
     const double from = m_world.time().time();
     while (m_outcome == Outcome::Running && m_world.time().time() - from < max_seconds) {
-        if (m_world.quit_requested() || !m_world.failure().empty()) break;
+        if (!game_end(m_world).empty()) break;
         step();
         if (!m_stopped.empty()) break;
         m_world.frame(frame_seconds);
     }
-    if (!m_stopped.empty()) {
-        event("stopped: " + m_stopped);
-    } else if (m_outcome == Outcome::Running) {
-        event("stopped: no outcome after " + engine::format_number(max_seconds) + " s of game time");
-    }
+    std::string ended = m_stopped;
+    if (ended.empty() && m_outcome == Outcome::Running) ended = game_end(m_world);
+    if (!ended.empty()) event("stopped: " + ended);
+    if (!ended.empty() || m_outcome != Outcome::Running) return m_outcome;
+
+    // The time is up: what the phase still lacks, looked at in the order the phase does.
+    const auto lacking = [this]() -> std::string {
+        const auto button = [this](const char* path) { return button_state(ui(path), path); };
+        const auto progress = [this] {
+            GameObject* points = child_of(level(), kPoints);
+            return std::to_string(m_checkpoints_passed) + " of " + std::to_string(points ? points->child_count() : 0) +
+                   " checkpoints passed, " + two_decimals(speed()) + " m/s";
+        };
+        if (shown(ui("PausePanel"))) return button("PausePanel/ResumeBtn");
+        switch (m_phase) {
+            case Phase::Briefing:
+                if (shown(ui("controlsPanel"))) return button("controlsPanel/ArrowsBtn");
+                return button("IntroductionPanel/ContinueBtn");
+            case Phase::Controls: return button("controlsPanel/ArrowsBtn");
+            case Phase::EngineStart: return button("GamePlayPanel/StartBtn");
+            case Phase::Prepare:
+                if (sprite(kGearButtonPath) != kReverseGearSprite) return button(kGearButtonPath);
+                if (hint_showing(kCameraButtonPath)) return button(kCameraButtonPath);
+                return button(kGasPedalPath);
+            case Phase::Reverse:
+                return "the hook-up gauge is at " + two_decimals(shown_fill(ui("GamePlayPanel/TrailerAttachBar"))) +
+                       ", " + two_decimals(speed()) + " m/s";
+            case Phase::HookUp:
+                if (fading(ui("FadeImage"))) return "the fade has not ended";
+                if (shown(ui("infoPanel2"))) return button("infoPanel2/OkBtn");
+                if (!truck()) return "no truck on screen";
+                if (sprite(kGearButtonPath) == kReverseGearSprite) return button(kGearButtonPath);
+                return child_of(level(), kRoute) ? "ready to drive" : "the level has no route";
+            case Phase::Drive: {
+                if (m_driver->waiting()) return "an animal holds the road, " + progress();
+                GameObject* rig = truck();
+                if (!rig) return "no truck on screen";
+                const double off = m_driver->off_route(rig->transform().position());
+                return "the truck is " + two_decimals(off) + " m off the route, " + progress();
+            }
+            case Phase::Park: return "parked, but the level has not ended, " + progress();
+            case Phase::Done: break;
+        }
+        return "nothing";
+    };
+    event("waiting: " + lacking());
+    event("stopped: no outcome after " + engine::format_number(max_seconds) + " s of game time");
     return m_outcome;
 }
 
@@ -143,12 +218,11 @@
 void Autopilot::reverse() {
     auto* gas = pedal_on(ui(kGasPedalPath));
     auto* brake = pedal_on(ui(kBrakePedalPath));
-    GameObject* bar = ui("GamePlayPanel/TrailerAttachBar");
-    auto* gauge = bar ? bar->get_component<engine::Image>() : nullptr;
-    const bool filling = shown(bar) && gauge && gauge->fill() > 0;
+    const double fill = shown_fill(ui("GamePlayPanel/TrailerAttachBar"));
+    const bool filling = fill > 0;
     press(gas, !filling && std::fabs(speed()) < kReverseSpeed ? 1 : 0);
     press(brake, filling ? 1 : 0);
-    if (shown(ui("FadeImage")) || (filling && gauge->fill() >= 1)) {
+    if (shown(ui("FadeImage")) || fill >= 1) {
         event("hooked up");
         press(gas, 0);
         m_phase = Phase::HookUp;
@@ -157,9 +231,7 @@
 
 // Waits out the fade and the swap, closes the information panel, leaves reverse and sets off.
 void Autopilot::hook_up() {
-    GameObject* fade = ui("FadeImage");
-    auto* image = fade ? fade->get_component<engine::Image>() : nullptr;
-    if (shown(fade) && image && image->enabled()) return;
+    if (fading(ui("FadeImage"))) return;
     if (shown(ui("infoPanel2"))) {
         if (click("infoPanel2/OkBtn")) event("information closed");
         return;
@@ -173,9 +245,8 @@
 }
 
 bool Autopilot::start_driving() {
-    GameObject* lvl = level();
     GameObject* rig = truck();
-    GameObject* route = lvl ? lvl->find_child(kRoute) : nullptr;
+    GameObject* route = child_of(level(), kRoute);
     if (!rig || !route) return false;
     std::vector<engine::Vec3> points;
     for (const auto& p : route->children()) points.push_back(p->transform().position());
@@ -201,8 +272,7 @@
 
 // A shown marker that hides has been passed; the last one stays shown and is passed by reaching it.
 void Autopilot::checkpoints() {
-    GameObject* lvl = level();
-    GameObject* points = lvl ? lvl->find_child(kPoints) : nullptr;
+    GameObject* points = child_of(level(), kPoints);
     if (!shown(points)) return;
     const auto& markers = points->children();
     const int count = static_cast<int>(markers.size());
@@ -299,9 +369,7 @@
 
 void Autopilot::event(const std::string& what) {
     const double t = m_engine_started ? m_world.time().time() - m_engine_started_at : 0;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.2f", t);
-    m_out << "autoplay: " << stamp << ' ' << what << '\n';
+    m_out << "autoplay: " << two_decimals(t) << ' ' << what << '\n';
 }
 
 }  // namespace app
